The x-only curve tests never call `ec_point_from_x`, `ec_curve_set_start` or `ec_curve_to_A24`. A wrong factor in the conversion to the A24 form, or a start curve whose two records disagree, would therefore pass them. Please cover these three routines: the affine constructor including x = 0, the start curve in both its (A : C) and A24 forms, and the A24 conversion on random scaled curves, including the way back to (A : C). Doubling, tripling and the j-invariant should also be checked on converted curves. The existing checks must stay as strict as they are.

The library has two ways to write a curve, (A : C) and the A24 form (A + 2C : 4C), and small routines that build or convert these records. The formulas are only as right as the curve record they receive. A slip in a conversion is unpleasant to trace, because every formula still runs and returns a plausible record that belongs to another curve. I want the record builders pinned down next to the formulas that consume them.

Today the way from A24 back to (A : C) has a test of its own, `CurveFromA24IsAProjectiveMultipleOfTheCurve`. The opposite direction, `ec_curve_to_A24`, has none here. Neither has `ec_curve_set_start`: the tripling check on the start curve loads its record with `ec_curve_set_start_a24` and uses nothing else. `ec_point_from_x` is also missing. The header describes the A24 record as the one every ladder derives, so the ladder tests probably exercise the same arithmetic indirectly, but an indirect failure would not point at the conversion.

The main addition is a test of `ec_curve_to_A24` on random curves scaled by a random C. The header fixes the result completely as t = C + C, c24 = t + t and a24 = t + A, and the test helper `a24_of` computes exactly that from field additions. Since field elements are always fully reduced, I can demand the same record with `same_record`, which is stricter than comparing the ratio.

I considered replacing `a24_of` with the library routine throughout the formula tests. That would cover the routine with very little code, but the independent derivation would be lost, and a wrong conversion would show up as a doubling failure. Keeping the helper as the reference and comparing the library against it says directly which side is wrong.

Equality with the helper is not the only property worth stating. Two scalings of the same curve must give A24 records that are equal up to a factor, and `ec_is_equal` can test this because A24 has the shape of a point record. I also want a negative case, so that the comparison is known to tell curves apart. Adding C to A moves the coefficient A/C by one, so the cross products of the two records differ by 4C^2, which is non-zero because C is.

The round trip has an exact value too. `ec_curve_from_A24` returns (4 a24 - 2 c24 : c24), so starting from (A + 2C : 4C) it gives (4A : 4C). Take A = 3 and C = 5: the A24 record is (13 : 20) and the way back gives (52 - 40 : 20) = (12 : 20), which is four times (3 : 5). If the conversion added C where it should add 2C, the record would be (8 : 20) and the way back would give (-8 : 20), a different curve. Nothing in the present tests calls the conversion, so that slip passes them; under the new test both the comparison with `a24_of` and the check for 4A fail. Converting (4A : 4C) forward once more must land on a multiple of the first A24 record.

For the start curve the values are small enough to follow by hand. From (0 : 1) the conversion gives t = 2, c24 = 4 and a24 = 2, the documented (2 : 4), and the way back gives 4 * 2 - 2 * 4 = 0 for A. The new test checks that `ec_curve_set_start` has A = 0 and a non-zero C, that its j-invariant is 1728, and that its converted record equals the one from `ec_curve_set_start_a24`. It also checks that twice a24 is c24 in the latter. I compare the two A24 records up to a factor, since the scale carries no meaning for the curve.

The tripling check gains the most from a second record. It takes the basis point `B3.P` through 77 triplings, requires a finite point, and then requires infinity after one more. I run the same chain once with the record loaded directly and once with the record converted from `ec_curve_set_start`. The working point has to be reloaded for each pass, so it moves inside the loop. The bounds and both assertions stay as they are, and the comment above the test has to mention the two records.

In the doubling test I add one more doubling per random point, through `xDBLv2` with the converted record. It must give the same X and Z as `xDBL` on (A : C), because the header promises identical records for the matching curve. This runs for both the curve and the twist. For the j-invariant I take another scaling of the random curve, send it to A24 and back, and require the value `j1` already computed. That ties both conversions to a quantity which depends on the curve alone.

`ec_point_from_x` should give exactly (x : 1) with the Montgomery one in z, and a randomly scaled record with the same x must be equal to it. The case x = 0 matters because (0 : 1) is a real point of order 2 and not infinity. It is also the record that `ec_normalize` produces from infinity, as the neighbouring lines already check, so I compare the two records and assert that `ec_is_zero` is false. A constructor that wrote the raw pattern 1 into z would fail the comparison with `fp2_one()`.

I leave singular curves out of the conversion tests. The header says that results on them are meaningless, so a check there would fix something the library does not promise. Random A and C hit A = +-2C with negligible probability, and with fixed seeds the inputs are the same on every run anyway.

Two details need care. The extra random draw in the record test shifts the values of the curve built later for `copy_curve`, which is harmless because that check holds for any values. The conversion tests use their own seed, so they do not disturb the others. The cost is one more chain of 78 triplings and a few field operations per random curve, which is small beside the inversions and square roots that the affine reference already performs.

@@ -94,6 +94,16 @@
   EXPECT_TRUE(fp2_is_zero(O.x));
   EXPECT_TRUE(fp2_eq(O.z, fp2_one()));
 
+  // From an affine x: exactly (x : 1), equal to any scaling of it. x = 0 is the finite point (0 : 1).
+  ec_point_t N;
+  ec_point_from_x(N, x);
+  EXPECT_TRUE(fp2_eq(N.x, x));
+  EXPECT_TRUE(fp2_eq(N.z, fp2_one()));
+  EXPECT_TRUE(ec_is_equal(N, to_proj(Aff{false, x, {}}, rng.fp2_nonzero())));
+  ec_point_from_x(N, fp2_small(0));
+  EXPECT_FALSE(ec_is_zero(N));
+  EXPECT_TRUE(same_record(N, O));
+
   ec_curve_t E{rng.fp2(), rng.fp2()}, F;
   copy_curve(F, E);
   EXPECT_TRUE(fp2_eq(F.A, E.A) && fp2_eq(F.C, E.C));
@@ -128,6 +138,11 @@
       EXPECT_TRUE(same_record(Q, Q2)) << side.name;  // identical X and Z
       ec_dbl(Q3, f.E, Pp);
       EXPECT_TRUE(same_record(Q, Q3)) << side.name;
+      // With the library's own conversion of the curve record.
+      ec_point_t A24c, Q4;
+      ec_curve_to_A24(A24c, f.E);
+      xDBLv2(Q4, Pp, A24c);
+      EXPECT_TRUE(same_record(Q, Q4)) << side.name;
       // In place.
       ec_point_t R = Pp;
       xDBL(R, R, f.E);
@@ -173,7 +188,8 @@
 }
 
 // xTPL against 2P + P of the affine reference on both sides, in place and into the curve record;
-// on E0 the 3-power basis point P3 reaches infinity after exactly 78 triplings.
+// on E0 the 3-power basis point P3 reaches infinity after exactly 78 triplings, with the A24 record
+// loaded directly and with the one converted from (A : C).
 TEST(EcFormulas, TriplingMatchesReference) {
   for (const Side& side : kSides) {
     Fixture f(14 + side.twist);
@@ -194,12 +210,18 @@
   }
   ec_basis_t B3;
   ec_basis_load_3_torsion(B3);
-  ec_point_t E0, T = B3.P;
-  ec_curve_set_start_a24(E0);
-  for (int e = 0; e < 77; e++) xTPL(T, T, E0);
-  EXPECT_FALSE(fp2_is_zero(T.z));
-  xTPL(T, T, E0);
-  EXPECT_TRUE(fp2_is_zero(T.z));
+  ec_curve_t E0;
+  ec_point_t loaded, converted;
+  ec_curve_set_start_a24(loaded);
+  ec_curve_set_start(E0);
+  ec_curve_to_A24(converted, E0);
+  for (const ec_point_t* A24 : {&loaded, &converted}) {
+    ec_point_t T = B3.P;
+    for (int e = 0; e < 77; e++) xTPL(T, T, *A24);
+    EXPECT_FALSE(fp2_is_zero(T.z));
+    xTPL(T, T, *A24);
+    EXPECT_TRUE(fp2_is_zero(T.z));
+  }
 }
 
 TEST(EcFormulas, DifferentialAdditionMatchesReference) {
@@ -253,6 +275,13 @@
   ec_j_inv(j1, curve_of(A));
   ec_j_inv(j2, curve_of(A, rng.fp2_nonzero()));
   EXPECT_TRUE(fp2_eq(j1, j2));
+  // Going to the A24 form and back keeps the curve.
+  ec_point_t A24;
+  ec_curve_t F;
+  ec_curve_to_A24(A24, curve_of(A, rng.fp2_nonzero()));
+  ec_curve_from_A24(F, A24);
+  ec_j_inv(j2, F);
+  EXPECT_TRUE(fp2_eq(j1, j2));
   fp2_sqr(a2, A);
   fp2_sub(num, a2, fp2_small(3));
   fp2_t n3;
@@ -270,6 +299,54 @@
 }
 
 }  // namespace
+
+// The start curve E0 as (0 : 1) and as (2 : 4) in A24 form: the same curve, j = 1728.
+TEST(EcRecords, StartCurveInBothForms) {
+  ec_curve_t E0, F;
+  ec_curve_set_start(E0);
+  EXPECT_TRUE(fp2_is_zero(E0.A));
+  EXPECT_FALSE(fp2_is_zero(E0.C));
+  fp2_t j, t;
+  ec_j_inv(j, E0);
+  EXPECT_TRUE(fp2_eq(j, fp2_small(1728)));
+
+  ec_point_t S, A24;
+  ec_curve_set_start_a24(S);
+  fp2_add(t, S.x, S.x);
+  EXPECT_TRUE(fp2_eq(t, S.z));
+  ec_curve_to_A24(A24, E0);
+  EXPECT_TRUE(ec_is_equal(A24, S));
+  ec_curve_from_A24(F, S);
+  EXPECT_TRUE(fp2_is_zero(F.A));
+  EXPECT_FALSE(fp2_is_zero(F.C));
+}
+
+TEST(EcRecords, CurveToA24AndBack) {
+  Rng rng(32);
+  for (int n = 0; n < 8; n++) {
+    const fp2_t A = rng.fp2();
+    const ec_curve_t E = curve_of(A, rng.fp2_nonzero());
+    ec_point_t A24, other;
+    ec_curve_to_A24(A24, E);
+    EXPECT_TRUE(same_record(A24, a24_of(E)));
+    // Another scaling of the same curve gives a multiple of the record, another curve does not.
+    ec_curve_to_A24(other, curve_of(A, rng.fp2_nonzero()));
+    EXPECT_TRUE(ec_is_equal(A24, other));
+    ec_curve_t F = E;
+    fp2_add(F.A, F.A, F.C);
+    ec_curve_to_A24(other, F);
+    EXPECT_FALSE(ec_is_equal(A24, other));
+    // The way back gives exactly (4A : 4C), which converts to a multiple of the first record.
+    fp2_t A4;
+    fp2_add(A4, E.A, E.A);
+    fp2_add(A4, A4, A4);
+    ec_curve_from_A24(F, A24);
+    EXPECT_TRUE(fp2_eq(F.A, A4));
+    EXPECT_TRUE(fp2_eq(F.C, A24.z));
+    ec_curve_to_A24(other, F);
+    EXPECT_TRUE(ec_is_equal(A24, other));
+  }
+}
 
 TEST(EcRecords, CurveFromA24IsAProjectiveMultipleOfTheCurve) {
   Rng rng(31);
